When the settings of the MPE merge change while a note is held, the note's release still reaches the channel where the note sounds, but its polyphonic key pressure does not: it goes wherever the new settings point. The same happens when the node is disabled mid-note. Key pressure for a held note should reach the channel that note was sent to, in both cases; without a held note, it should be treated as it is today. A note-on must also be remembered on exactly the channel it leaves on, even if the settings change while it is being handled, so that no note is left hanging.

The processor already has the right idea for note-offs. A note-on stores its output channel in `held_`, and the note-off asks `held_.released(key)` before anything else, so a settings change between press and release does not separate the two. Polyphonic key pressure belongs to one note just as a note-off does, yet `process` gives it no such treatment. Only messages that pass `isNoteMessage` look into `held_`, and that test covers 8n and 9n. An An message falls through to the zone test and is sent by the current settings.

Take a lower zone with eight members and target 0. The note-on 92 3C 64 leaves as 90 3C 64, and `held_` records channel 0 for it. The target is then set to 5, and the player leans on the key, which sends A2 3C 46. The present code reads the new target and emits A5 3C 46, on a channel where this note is not sounding. With the change, the message finds the press, takes its channel and leaves as A0 3C 46. The later note-off goes to channel 0 under both versions.

Shrinking the zone gives the same fault by another route. If the member count drops to 1 while that note is held, input channel 2 is no longer a member, so the pressure passes unchanged as A2 3C 46 although the note sounds on channel 0. Looking up the press before looking at the zone handles both cases with one rule, because neither the target nor the membership matters once the note has been sent.

The disabled node needs the same rule. `processBypassed` hands everything to `bypassThroughMemory`, which ends a remembered note where it went but emits any message that is not a note message unchanged. A merged note that is still held when the node is switched off therefore gets its note-off on the target channel and its pressure on the member channel. I want the pressure lookup to run there first, from the same helper that `process` uses, so the two paths cannot drift apart.

There is a second, narrower way for a note and its record to disagree. For a note-on, `process` takes one `configSnapshot()` inside the note branch to decide what `held_` records, then takes another below it to decide where the message is sent. `modifyConfiguration` may be called from any thread, so the settings can change between the two. If the target moves from 0 to 5 at that moment, the record says 0 while the note-on leaves on 5. The note-off then goes to 0, and the note on 5 hangs. The comment in that branch says the two channels must match, but two separate readings cannot guarantee it.

The cure is to read the settings once per message and derive one route from that reading. I put the route in a small struct that holds whether the message is merged and the channel it goes to. The recorded press, the pass-through test and the rechannelled status byte then all use the same value. It also removes the duplicated layout code, which is the reason a comment had to ask for the two copies to be kept in step.

I considered moving only the snapshot up and leaving both channel calculations in place. That would close the race, but the masking of the target to four bits and the master and member tests would still be written twice. The route keeps that masking in one place, so a stored target of 18 still gives channel 2, both in the record and on the wire. A note-off that finds its press now takes a snapshot it does not use, which I accept in exchange for a single, obvious reading at the top.

For the pressure lookup I use `newest`, which returns the latest press of a key without removing it. Pressure must not consume the entry, because the note-off still needs it, so `released` would be wrong here. `held_` can keep several presses under one key, and after a target change these may have gone to different channels. The latest press is the sensible receiver, since it belongs to the most recent strike. Sending the pressure to every recorded channel would multiply messages for a rare case.

The lookup applies only to three-byte messages of kind An. Anything of another length continues to the code that handles it now. If the key holds no press, the message also continues and is routed by the current settings. When the note was sent on its own input channel, the pressure keeps its status byte, data, time stamp and batch flag, so an unmerged note sees no difference.

I leave messages that concern a whole channel, such as pitch bend, with the current settings. They name no key, and several notes held on one input channel may have gone to different outputs, so `held_` has no single answer for them. That would be a separate decision about policy rather than an extension of this rule.

Some comments have to change with the code. The opening description should name key pressure beside the note-off, and say that recording and sending share one reading. The remark above `held_.pressed` says a press still held under the key ends now, but `HeldInputNotes` keeps four presses per key by default and hands over only the oldest when the key is full. Since I am rewriting that branch, I correct the remark; the behaviour there stays as it is.

Tests should hold a merged note, change the target, and expect pressure on the old channel, followed by the note-off there too. The same sequence should run with a reduced member count and with the node disabled. One more case should send pressure with no held note and expect the current target. A note first played through the disabled node and pressed harder after enabling should keep its input channel. The race is hard to provoke in a test, so I rely on the single snapshot for it.

@@ -1,9 +1,9 @@
 /*
  * Moves messages from the member channels of an MPE zone to one target channel, while the master
- * and channels outside the zone pass unchanged. A note-on first records in held_ where it will go,
- * then takes the same path as other messages. A note-off looks there first and falls back to the
- * current settings only when nothing is recorded, so a settings edit between press and release
- * does not part the two.
+ * and channels outside the zone pass unchanged. A note-on records in held_ where it goes, by the
+ * same reading of the settings that sends it. Its note-off and its polyphonic key pressure look
+ * there first and fall back to the current settings only when nothing is recorded, so a settings
+ * edit between press and release does not part them from the note.
  */
 #include "Quorvane/processors/notes/MPEMergeProcessor.h"
 
@@ -15,46 +15,76 @@
 
 namespace qv {
 
+namespace {
+
+// Where the settings send a channel message: to the target channel when it came in on a member
+// channel, else out on the channel it came in on.
+struct MergeRoute {
+    bool merged = false;
+    std::uint8_t channel = 0;  // 0..15
+
+    static MergeRoute of(const MPEMergeProcessorConfig& config, std::uint8_t status) {
+        const auto layout = MPEZoneLayout::of(config.zoneType, config.memberCount);
+        const int channel = status & 0x0F;
+        if (channel == layout.master || !layout.isMember(channel)) return {false, safe::channelNibble(channel)};
+        // The target is masked to four bits: 18 gives 2.
+        return {true, safe::channelNibble(config.targetChannel)};
+    }
+};
+
+// Sends polyphonic key pressure for a held key to the channel its note went to, and answers
+// whether it did. The settings are not asked, as they may have changed since the note-on. Of
+// several presses under one key the latest takes the pressure.
+bool sendPressureToHeldNote(const notetools::HeldInputNotes<notetools::StartedNotes<1>>& held, const MIDIEvent& event,
+                            ProcessorChain& chain) {
+    if (event.size != 3 || (event.bytes[0] & 0xF0) != 0xA0) return false;
+    const auto* press = held.newest(notetools::noteKey(event.bytes[0], event.bytes[1]));
+    if (!press) return false;
+    const auto& sent = press->notes[0];  // a press here always has exactly one note
+    chain.emit(notetools::noteMessage(safe::channelStatus(0xA0, sent.channel), sent.note, event.bytes[2], event,
+                                      event.isLast));
+    return true;
+}
+
+}  // namespace
+
 MPEMergeProcessor::MPEMergeProcessor() : ConfiguredProcessor(ToolType::mpeMerge) {}
 
-// Shares held_ with process(), so the memory of held notes carries over a switch.
+// Shares held_ with process(), so the memory of held notes carries over a switch: the key pressure
+// and the note-off of a note merged before it still go where that note went.
 void MPEMergeProcessor::processBypassed(const MIDIEvent& event, ProcessorChain& chain) {
+    if (sendPressureToHeldNote(held_, event, chain)) return;
     notetools::bypassThroughMemory(held_, event, chain);
 }
 
 void MPEMergeProcessor::process(const MIDIEvent& event, ProcessorChain& chain) {
     if (event.size < 2) return chain.emit(event);
+    if (sendPressureToHeldNote(held_, event, chain)) return;
+    // The settings are read once per message: another thread may change them at any time, and a
+    // note-on must be recorded on the very channel it is sent to.
+    const auto config = configSnapshot();
+    const auto route = MergeRoute::of(*config, event.bytes[0]);
     if (notetools::isNoteMessage(event)) {
         const auto key = notetools::noteKey(event.bytes[0], event.bytes[1]);
         if (!notetools::isNoteOn(event)) {
             if (auto press = held_.released(key)) return notetools::emitNoteOffs(*press, event, chain);
         } else {
-            const auto config = configSnapshot();
-            const auto layout = MPEZoneLayout::of(config->zoneType, config->memberCount);
-            const int channel = event.bytes[0] & 0x0F;
-            const bool merged = channel != layout.master && layout.isMember(channel);
             notetools::StartedNotes<1> press;
-            // This must be the channel the code below sends to, hence the same masking to four
-            // bits: a target of 18 gives 2. The key includes the input channel, so note 60 held on
-            // two members makes two entries.
-            press.add(merged ? safe::channelNibble(config->targetChannel) : static_cast<std::uint8_t>(channel),
-                      event.bytes[1]);
-            // A press still held under this key ends now, before the new note-on leaves further
-            // down, or one entry would stand for two note-ons.
+            // The key includes the input channel, so note 60 held on two members makes two entries.
+            press.add(route.channel, event.bytes[1]);
+            // A key that already holds as many presses as held_ keeps gives up its oldest, which
+            // ends now, before the new note-on leaves further down.
             held_.pressed(key, press,
                           [&](const auto& old) { notetools::emitNoteOffsNow(old, event.timeStamp, chain); });
         }
     }
-    const auto config = configSnapshot();
-    const auto layout = MPEZoneLayout::of(config->zoneType, config->memberCount);
-    const int channel = event.bytes[0] & 0x0F;
     // System messages have no channel in the low four bits but pass unchanged either way: 0xF2
     // reads as channel 2 and, if that is a member, reaches the default case.
-    if (channel == layout.master || !layout.isMember(channel)) return chain.emit(event);
+    if (!route.merged) return chain.emit(event);
 
     const std::uint8_t kind = event.bytes[0] & 0xF0;
     const auto rechannelled = [&](std::int64_t size) {
-        chain.emit(MIDIEvent::shortMessage(safe::channelStatus(kind, config->targetChannel), event.bytes[1],
+        chain.emit(MIDIEvent::shortMessage(safe::channelStatus(kind, route.channel), event.bytes[1],
                                            event.bytes[2], size, event.timeStamp, event.isLast));
     };
     switch (kind) {
